The manual tests leave several promises of the renderer unpinned. The files, examples and see-also texts are not set anywhere, so losing one would go unnoticed. A host with a shorter structure is only checked for getting some text, not the right one. Section numbers other than the default, a supplied synopsis in the man page, non-ASCII and control characters, and the promise that the parser stays as it was also lack checks. Cover these in both forms where the documented behaviour allows it, and add the missing month and day limits, without weakening existing checks.

The sample that the tests share ends by setting the date, the version, the description and the exit status. The Manual structure also has a synopsis, files, examples and seeAlso, and the renderer promises to include the texts of the structure. Since aboutSample leaves files, examples and seeAlso null, a renderer that forgot any of them would still match the expected output.

I do not want to add those texts to aboutSample itself. The rendered sample is compared in full with a man page and with manual.md, so every new text there would change both expected outputs, and manual.md is a separate file. A second function, completeSample, starts from aboutSample and fills in the rest, which leaves the existing comparisons alone.

I also avoid pinning the headings or the markup of the additional texts. Their documentation says what they mean, but not how each is headed, and seeAlso in particular might be set partly in bold. Each text therefore gets words that nothing else in the sample contains: "pattern", "paragraph", "0 or 1", "settings", "everything" and "comparator". Searching for those words tells whether the text is there without guessing its decoration.

The optional texts go into one table, kOptionalTexts. Each row holds a pointer to the member, the offset of that member as a structure size, and the words that identify it. One loop can then ask the same questions of every row, in both forms. The version is not in the table, because I only have firm ground for its appearance in the title line of the man page, so it gets its own check there.

The first question for each row is whether the words appear in the complete manual. The second is whether they disappear when the member is null, while the rest of the manual is still written. The third is whether an empty string gives exactly the same output as null, which the documentation of Manual states. Comparing the two complete strings is stricter than searching for words, and it is safe because both calls use the same declarations.

The size member deserves more than a check for non-empty output. Take a host whose size equals offsetof(varo::Manual, files), with all the texts set. The words "pattern", "paragraph" and "0 or 1" must appear, because those members lie before the end, and "settings", "everything" and "comparator" must not. The condition other.size < optional.size expresses this for every pair of rows. Under the present checks, a renderer that read files beyond the stated size could pass as long as it returned some text.

For the section number, the refused values 0 and 10 are already in the list of spoiled samples, but the accepted range between them is not walked. A loop from 1 to 9 compares the beginning of the page with the whole title line. For section 8 that line is .TH SAMPLE 8 2026-11-21 "sample 1.2". This catches both a section that is wrongly refused and one that is accepted but printed as 1.

The date list has a month of 13 and a day of 00, so it covers one side of each range. I add "2026-00-21" and "2026-11-32" for the other sides. As counterparts, "2026-01-01" and "2026-12-31" must give a text, since otherwise a validator that is one too strict would pass. I leave out dates such as the thirtieth of February, because the documentation only calls for a date that is not malformed and I cannot tell whether the month's length counts.

The loop over spoiled samples currently calls isEmpty(spoil), which uses the man page form by default. The documentation makes no distinction between the forms when it refuses a manual. Calling isEmpty again with kManualMarkdown gives every bad date and section in that list a Markdown check as well, for the price of one line.

A supplied synopsis needs a check in the man page form. The test without actions already expects the line with [OPTION]... [<input>]... when no synopsis is given. With completeSample and the same parser, "pattern" must appear and "[OPTION]" must not, because the generated line is only for an empty synopsis. Checking only for "pattern" would miss a renderer that prints both.

Characters depend on the form: the man page is ASCII with escapes, and Markdown is UTF-8. I put a UTF-8 word into an option's description and another into the manual's description, so that both sources of text are covered. In Markdown the two words must come through unchanged. A control character and an invalid byte must each become the replacement character, so the input bytes a, 0x01, b give a, EF BF BD, b.

For the man page I deliberately do not state the escape sequences, since only the fact that other characters are escaped is documented. Instead every character of the page has to be a line feed or lie between the space and the tilde. An unescaped byte of a UTF-8 sequence or a raw 0x01 fails that test, whatever notation the renderer prefers.

The comment above the refusal tests says that what is wrong leaves the parser as it was, and the documentation adds that no event is sent and the error text does not change. A separate test makes a parse fail with --list=many, where list takes an unsigned integer, and keeps the error text. It then writes manuals in both forms, has one refused for its date, and expects the same error and no recorded events. The handler is registered after the parse, so events of the parse itself cannot confuse the result. It is declared before the parser, so that it outlives it.

The same test covers the lifetime of returned texts. The first page is copied into a std::string, further manuals are written with another description, and the original pointer must still read the same. A renderer that reused one buffer would break that promise, and no comparison made immediately after a single call can reveal it. Beyond the cases themselves, the comment at the top has to mention the wider coverage, and the headers for std::all_of, offsetof and std::string are now included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the manual renderer. The same declarations are rendered as a man page compared in full,
  * and as Markdown compared with manual.md. Further tests cover the synopsis when no action is
- * declared and the inputs for which no text comes out at all. aboutSample supplies the page texts
- * and declareSample the declarations, and each test builds its own fresh copies.
+ * declared, the texts that may be left out, the title line, the characters of each form, the inputs
+ * for which no text comes out at all, and that the parser stays as it was. aboutSample and
+ * completeSample supply the page texts and declareSample the declarations, and each test builds its
+ * own fresh copies.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 #include "varo/documents.h"
@@ -25,6 +30,37 @@
     about.description = "First line.\nSecond line.\n\nSecond paragraph.\n  sample --run\nEnd.";
     about.exitStatus = "0 or 1";
     return about;
+}
+
+// The sample with every text set. It is apart from aboutSample, whose output is compared in full.
+varo::Manual completeSample() {
+    varo::Manual about = aboutSample();
+    about.synopsis = "  sample pattern";
+    about.files = "Reads the settings";
+    about.examples = "  sample everything";
+    about.seeAlso = "comparator(1)";
+    return about;
+}
+
+// A text of completeSample that may be left out.
+struct OptionalText {
+    char const* varo::Manual::*text;
+    int size;           // of a structure that ends just before the text
+    char const* words;  // found in this text and nowhere else in the manual
+};
+
+// In the order of the structure. The version is checked with the title line.
+OptionalText const kOptionalTexts[] = {
+    {&varo::Manual::synopsis, offsetof(varo::Manual, synopsis), "pattern"},
+    {&varo::Manual::description, offsetof(varo::Manual, description), "paragraph"},
+    {&varo::Manual::exitStatus, offsetof(varo::Manual, exitStatus), "0 or 1"},
+    {&varo::Manual::files, offsetof(varo::Manual, files), "settings"},
+    {&varo::Manual::examples, offsetof(varo::Manual, examples), "everything"},
+    {&varo::Manual::seeAlso, offsetof(varo::Manual, seeAlso), "comparator"},
+};
+
+bool holds(char const* text, char const* words) {
+    return std::strstr(text, words) != nullptr;
 }
 
 // kDoubleDashHelp is given here, yet the expected page shows no help entry.
@@ -146,6 +182,66 @@
                  varo_test::expected("manual.md").c_str());
 }
 
+TEST(Manual, HasTheTextsThatAreGiven) {
+    varo::Parser const parser = declareSample();
+    varo::Manual const complete = completeSample();
+    for (int const form : {varo::kManualPage, varo::kManualMarkdown}) {
+        for (OptionalText const& optional : kOptionalTexts) {
+            SCOPED_TRACE(std::string(optional.words) + " in form " + std::to_string(form));
+            EXPECT_TRUE(holds(varo::manual(parser.interface(), &complete, form), optional.words));
+            // Null leaves out this text alone, and "" is the same as null.
+            varo::Manual about = complete;
+            about.*optional.text = nullptr;
+            std::string const without = varo::manual(parser.interface(), &about, form);
+            EXPECT_NE(without, "");
+            EXPECT_FALSE(holds(without.c_str(), optional.words));
+            about.*optional.text = "";
+            EXPECT_EQ(varo::manual(parser.interface(), &about, form), without);
+            // An older host, whose structure ends before this text: only earlier ones are read.
+            about = complete;
+            about.size = optional.size;
+            char const* const older = varo::manual(parser.interface(), &about, form);
+            for (OptionalText const& other : kOptionalTexts) {
+                EXPECT_EQ(holds(older, other.words), other.size < optional.size) << other.words;
+            }
+        }
+    }
+}
+
+TEST(Manual, HasSectionAndVersionInItsTitle) {
+    varo::Parser const parser = declareSample();
+    varo::Manual about = aboutSample();
+    for (int section = 1; section <= 9; ++section) {
+        about.section = section;
+        std::string const title =
+            ".TH SAMPLE " + std::to_string(section) + " 2026-11-21 \"sample 1.2\"\n";
+        std::string const page = varo::manual(parser.interface(), &about, varo::kManualPage);
+        EXPECT_EQ(page.substr(0, title.size()), title);
+    }
+    about.version = nullptr;
+    EXPECT_FALSE(holds(varo::manual(parser.interface(), &about, varo::kManualPage), "1.2"));
+}
+
+// Markdown keeps UTF-8, a man page is ASCII. Neither lets a control character or a stray byte
+// through.
+TEST(Manual, WritesOtherCharactersAsItsFormAllows) {
+    varo::Parser const parser;
+    parser->option("size", "Gr\xC3\xB6\xC3\x9F" "e", vtU32, "");
+    varo::Manual about = aboutSample();
+    about.description = "na\xC3\xAFve a\x01" "b c\xFF" "d";
+    char const* const markdown =
+        varo::manual(parser.interface(), &about, varo::kManualMarkdown);
+    EXPECT_TRUE(holds(markdown, "Gr\xC3\xB6\xC3\x9F" "e"));
+    EXPECT_TRUE(holds(markdown, "na\xC3\xAFve"));
+    EXPECT_TRUE(holds(markdown, "a\xEF\xBF\xBD" "b"));
+    EXPECT_TRUE(holds(markdown, "c\xEF\xBF\xBD" "d"));
+    // How the escapes are written is left open here.
+    std::string const page = varo::manual(parser.interface(), &about, varo::kManualPage);
+    EXPECT_NE(page, "");
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+}
+
 TEST(Manual, WithoutActionsThereIsOneCommandLine) {
     varo::Parser const parser;
     varo::Manual const about = aboutSample();
@@ -159,6 +255,11 @@
     EXPECT_NE(std::strstr(varo::manual(parser.interface(), &about, 0),
                           "\\fBsample\\fR [OPTION]... [<input>]...\n"),
               nullptr);
+    // A synopsis that is given takes the place of that line.
+    varo::Manual const complete = completeSample();
+    char const* const page = varo::manual(parser.interface(), &complete, varo::kManualPage);
+    EXPECT_TRUE(holds(page, "pattern"));
+    EXPECT_FALSE(holds(page, "[OPTION]"));
 }
 
 // What is wrong gives no text, and leaves the parser as it was.
@@ -184,11 +285,17 @@
                              +[](varo::Manual& about) { about.date = "2026-11-2x"; },
                              +[](varo::Manual& about) { about.date = "2026-11-21 \n.SH"; },
                              +[](varo::Manual& about) { about.date = "2026-13-21"; },
+                             +[](varo::Manual& about) { about.date = "2026-00-21"; },
                              +[](varo::Manual& about) { about.date = "2026-11-00"; },
+                             +[](varo::Manual& about) { about.date = "2026-11-32"; },
                              +[](varo::Manual& about) { about.section = 0; },
                              +[](varo::Manual& about) { about.section = 10; }}) {
         EXPECT_TRUE(isEmpty(spoil));
+        EXPECT_TRUE(isEmpty(spoil, varo::kManualMarkdown));
     }
+    // The first and the last day of a year are in range.
+    EXPECT_FALSE(isEmpty([](varo::Manual& about) { about.date = "2026-01-01"; }));
+    EXPECT_FALSE(isEmpty([](varo::Manual& about) { about.date = "2026-12-31"; }));
     // An older host, whose structure ends before the date, or in the middle of it.
     EXPECT_TRUE(isEmpty([](varo::Manual& about) { about.size = offsetof(varo::Manual, date); }));
     EXPECT_TRUE(
@@ -207,4 +314,28 @@
     EXPECT_STREQ(varo::manual(parser.interface(), nullptr, varo::kManualPage), "");
 }
 
+// Neither a manual that is written nor one that is refused changes the last error, calls a handler
+// or touches a text that was returned before.
+TEST(Manual, LeavesTheParserAsItWas) {
+    varo_test::RecordingHandler handler;  // outlives the parser
+    varo::Parser const parser = declareSample();
+    varo::Result result = parser.createResult();
+    EXPECT_NE(varo_test::parse(parser, result, {"--list=many"}), varo::kSuccess);
+    std::string const error = parser.error();
+    EXPECT_NE(error, "");
+    // Registered after the parse, so that it hears of nothing but the manuals.
+    EXPECT_TRUE(parser->addHandler(&handler));
+    varo::Manual about = completeSample();
+    char const* const first = varo::manual(parser.interface(), &about, varo::kManualPage);
+    std::string const copy = first;
+    about.description = "Other words";
+    EXPECT_STRNE(varo::manual(parser.interface(), &about, varo::kManualPage), "");
+    EXPECT_STRNE(varo::manual(parser.interface(), &about, varo::kManualMarkdown), "");
+    about.date = "yesterday";
+    EXPECT_STREQ(varo::manual(parser.interface(), &about, varo::kManualPage), "");
+    EXPECT_EQ(first, copy);
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(handler.m_events, "");
+}
+
 }  // namespace
